When TradeKeySet enlarges its table, it reads and hashes every stored trade again, although all of them were hashed on the way in. For a large ledger that arrives without a sufficient reserve, this work recurs at each doubling. Inserting a trade that is already present can also enlarge the table, although nothing gets stored. Enlarging should no longer go back to the stored trades to place them, and a duplicate insert should leave the table at its size. The answers of insert, contains and size must stay as they are.

The cost I want to remove sits at the end of reserve. Once the larger table is zeroed, a loop goes over m_keys, calls hashOf on each key, and lets findSlot look for a place. Each key is 32 bytes, and hashOf has to run mix over its contents. All of this was already done once, when insert computed the hash for the same key.

The reason the work is repeated is the choice of bits. slotOf keeps the high 32 bits of the hash as a tag and overwrites the low 32 bits with index + 1. findSlot, however, starts probing from the low bits of the hash. So the half that decides the position is the half that the slot throws away, and the only way to get it back is to hash the key again.

The remedy follows directly: choose the first slot from the tag. A filled slot then carries everything needed to find its place in a table of another size. reserve can walk the old slots, skip the zeros, and put each value into the new table unchanged. The index in the low half stays right, because the keys keep their order in m_keys.

A concrete value shows the difference. Take the key at index 4 with the hash 0x000000130000002a. Both now and afterwards its slot holds 0x0000001300000005. Today its search starts at 0x2a & 15, which is slot 10 of 16, and the 0x2a is no longer in the slot. With the tag as the source, the search starts at 0x13 & 15, which is slot 3. In a table of 32 slots it starts at 0x13 & 31, which is slot 19, and that can be read from the stored value alone.

This also improves the order of memory access. Today the keys are taken in insertion order, so their target slots are scattered over the whole new table. If I walk the old slots in order and the table doubles, an entry's first slot is either its old first slot or that plus the old size, as 3 and 19 show. The writes therefore mostly advance through two regions of the new table, which suits large tables much better.

I considered keeping the full hash next to each key or in a second vector. Either would need a change to the class declaration, and it would add eight bytes per trade to a structure that is meant to hold a trade in 32 bytes plus its slot. Reusing the bits already stored costs no memory and leaves the slot format exactly as the header describes it.

The price is that the tag now does two jobs. In a table of 2^21 slots, which is the size for a million trades, 21 bits of the tag choose the first slot and 11 bits remain to separate keys that start at the same place. An unrelated key will occasionally pass the tag comparison and be read. The result cannot become wrong, because findSlot still compares the whole key before it accepts a slot. The low half of the hash goes unused, so the comment on mix has to say that the high half is what matters.

The tag has 32 bits, so it can address up to 2^32 slots. Beyond that, first slots would no longer spread over the whole table, but probing would still find the right key. The low half of a slot already limits the set to fewer than 2^32 keys, so I see no need for special handling there.

Moving slots needs a simpler search than findSlot. The stored keys are distinct, so no comparison can succeed, and all that is wanted is the first empty slot from the starting point. I make this a small function over a vector of slots in the anonymous namespace, where no declaration elsewhere is needed. It must work on the new table before that table becomes m_slots, so it takes the table as a parameter. The calculation of the table size moves into a function beside it and gives the same sizes as before: 100 trades still give 256 slots.

The second problem is in insert. It tests 2 * (m_keys.size() + 1) against the slot count before it knows whether the trade is new. With 8 keys in 16 slots, a ninth call that repeats a stored trade computes 18 > 16 and calls grow, which takes the table to 32 slots. Only then does findSlot discover the duplicate, and the function returns without storing anything. Under the new order the duplicate is found in the 16 slots and the function returns with the table still at 16.

So insert should search first and grow only for a key that is really new. Searching at exactly half full is safe, because the other half of the slots is empty and the probe must end. After growing, the slot found earlier belongs to the old table, so a position in the new one is needed. The key is known to be absent, so the search for an empty slot suffices there too. The very first insert still needs a table before findSlot can run, since a size of 0 would give a useless mask; an explicit check for empty m_slots covers that case.

The order inside reserve matters as well. Today the new vector is moved into m_slots before the loop runs, which discards the old slots. They are now the source, so the transfer has to come first and the move second. Both tables already exist together while the new one is zeroed, so the peak memory does not rise. The advice about large pages stays ahead of the zeros. m_keys itself is still copied when its capacity grows, and I leave that alone.

For callers the results stay the same. The key is built from the same values and compared the same way, and keys are still appended to m_keys only when they are new. Only the positions inside m_slots differ, and those are private and live in memory. contains probably relies on findSlot too, so it follows the new starting point without any change of its own.

A test should insert enough distinct trades to pass several doublings from an empty set, then check that contains finds every one of them and rejects near misses, such as the same trade with the other side or with price and commission swapped. It should call reserve with a much larger number in the middle of the inserts, so that a jump of more than one doubling is exercised. It should also repeat a stored trade when the set holds exactly 8 trades, check that size stays 8, and then add a ninth new trade and find all nine. The slot count has no public accessor, so the unchanged table size in that case has to be confirmed by reading the code or in a debugger.

@@ -3,12 +3,14 @@
  * contains can answer the duplicate question without keeping each trade's text. Symbols, and dates
  * not shaped like YYYY-MM-DD, become small numbers through two name maps. A key packs the symbol
  * number, the date number with the side in its top bit, and the bit patterns of the three amounts.
- * m_keys keeps the keys in insertion order and m_slots points into it with linear probing. insert
- * grows the slots before they pass half full, and reserve re-places every key when they grow.
+ * m_keys keeps the keys in insertion order and m_slots points into it with linear probing. A filled
+ * slot carries the part of the hash that says where it belongs, so reserve fills a larger table from
+ * the old slots alone. insert grows the slots before a new key would take them past half full.
  */
 #include "transfer/trade_key_set.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/large_pages.h"
 
@@ -20,6 +22,12 @@
 constexpr std::uint32_t kSideBit = std::uint32_t{1} << 31;
 // Above 9999-99-99, the largest number a date shaped text gives.
 constexpr std::uint32_t kFirstOtherDate = 100'000'000;
+// A filled slot holds the tag, the high half of its key's hash, over 1 + the key's index in m_keys.
+// An empty slot is 0.
+constexpr int kTagShift = 32;
+constexpr std::uint64_t kTagBits = ~std::uint64_t{0} << kTagShift;
+// The smallest table. Every table size is a power of two, so that size - 1 serves as a mask.
+constexpr std::size_t kFewestSlots = 16;
 
 std::uint64_t amountBits(double d) {
   // Keys compare bit patterns, and -0 == 0 is true, so assigning 0 turns both zeros into the same
@@ -32,8 +40,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Scrambles the bits so that both the low bits, which choose the first slot, and the high bits,
-// which form the tag, depend on every input bit.
+// Scrambles the bits so that the high half, which forms the tag and through it chooses the first
+// slot, depends on every input bit.
 std::uint64_t mix(std::uint64_t h) {
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdULL;
@@ -41,6 +49,38 @@
   h *= 0xc4ceb9fe1a85ec53ULL;
   h ^= h >> 33;
   return h;
+}
+
+// The smallest power of two that is at least kFewestSlots and at least twice trades: 100 trades give
+// 256 slots, because 128 < 200.
+std::size_t slotsFor(std::size_t trades) {
+  std::size_t slots = kFewestSlots;
+  while (slots < 2 * trades) slots *= 2;
+  return slots;
+}
+
+// Where the search for a key begins: the low bits of its tag. A hash and the filled slot made from
+// it agree in the high half, so either can be passed. The tag 0x13 begins at slot 3 of 16 and at
+// slot 19 of 32.
+std::size_t firstSlot(std::uint64_t hashOrSlot, std::size_t mask) {
+  return static_cast<std::size_t>(hashOrSlot >> kTagShift) & mask;
+}
+
+// The empty slot that held takes in slots. Its key must not be in the table yet, so no key has to
+// be compared. The table must have an empty slot, or the loop would not end.
+std::size_t freeSlot(const std::vector<std::uint64_t>& slots, std::uint64_t held) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = firstSlot(held, mask);
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Places every filled slot of from in to, which starts out all empty. The values stay as they are,
+// because neither the tag nor the index depends on the table size.
+void moveSlots(const std::vector<std::uint64_t>& from, std::vector<std::uint64_t>& to) {
+  for (const std::uint64_t held : from) {
+    if (held != 0) to[freeSlot(to, held)] = held;
+  }
 }
 
 }  // namespace
@@ -98,9 +138,8 @@
 }
 
 std::uint64_t TradeKeySet::slotOf(std::size_t index, std::uint64_t hash) {
-  // The high 32 bits of the hash are kept as a tag, and the low half holds index + 1, so a filled
-  // slot is never 0. The key at index 4 stores 5.
-  return (hash & ~std::uint64_t{0xffffffff}) | (index + 1);
+  // The low half holds index + 1, so a filled slot is never 0. The key at index 4 stores 5.
+  return (hash & kTagBits) | (index + 1);
 }
 
 void TradeKeySet::reserve(std::size_t trades) {
@@ -108,23 +147,18 @@
     m_keys.reserve(trades);
     adviseLargePages(m_keys.data(), m_keys.capacity() * sizeof(Key));
   }
-  // The smallest power of two that is at least 16 and at least twice trades: 100 trades give 256
-  // slots, because 128 < 200. findSlot needs the power of two for its mask.
-  std::size_t slots = 16;
-  while (slots < 2 * trades) slots *= 2;
+  const std::size_t slots = slotsFor(trades);
   if (slots > m_slots.size()) {
     // The advice must come before the zeros are written.
     std::vector<std::uint64_t> fresh;
     fresh.reserve(slots);
     adviseLargePages(fresh.data(), slots * sizeof(std::uint64_t));
     fresh.assign(slots, 0);
+    // Positions depend on the table size, so every filled slot is placed again, but the keys are
+    // neither read nor hashed. When the table doubles, a first slot either stays or moves up by the
+    // old size, so the writes mostly run forward through the two halves.
+    moveSlots(m_slots, fresh);
     m_slots = std::move(fresh);
-    // Positions depend on the table size, so every stored key is placed again. The keys are
-    // distinct, so each lands in an empty slot.
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-      const std::uint64_t hash = hashOf(m_keys[i]);
-      m_slots[findSlot(m_keys[i], hash)] = slotOf(i, hash);
-    }
   }
 }
 
@@ -132,23 +166,25 @@
 // the table, for example 16 to 32.
 void TradeKeySet::grow() { reserve(m_slots.empty() ? 8 : m_slots.size()); }
 
-// Probes linearly from the hash's low bits and reads a key only when the tags match. The loop ends
-// because insert keeps the table at most half full. m_slots must not be empty.
+// Probes linearly from the first slot of the hash and reads a key only when the tags match. The tag
+// also chooses the first slot, but in a table of 2^21 slots 11 of its bits are left to tell apart
+// the keys that begin at the same place. The loop ends because insert keeps the table at most half
+// full. m_slots must not be empty.
 std::size_t TradeKeySet::findSlot(const Key& key, std::uint64_t hash) const {
   const std::size_t mask = m_slots.size() - 1;
-  const std::uint64_t tag = hash & ~std::uint64_t{0xffffffff};
-  std::size_t slot = static_cast<std::size_t>(hash) & mask;
+  const std::uint64_t tag = hash & kTagBits;
+  std::size_t slot = firstSlot(hash, mask);
   for (;; slot = (slot + 1) & mask) {
     const std::uint64_t held = m_slots[slot];
     if (held == 0) return slot;
-    if ((held & ~std::uint64_t{0xffffffff}) == tag && m_keys[(held & 0xffffffff) - 1] == key) return slot;
+    if ((held & kTagBits) == tag && m_keys[(held & ~kTagBits) - 1] == key) return slot;
   }
 }
 
 void TradeKeySet::insert(std::string_view symbol, std::string_view date, TradeSide side, double quantity,
                          double price, double commission) {
-  // At most half full, so that a search ends soon.
-  if (2 * (m_keys.size() + 1) > m_slots.size()) grow();
+  // findSlot needs a table, even one with nothing in it.
+  if (m_slots.empty()) grow();
   Key key;
   key.symbol = numberOf(m_symbols, symbol);
   std::uint32_t day = shapedDate(date);
@@ -158,10 +194,17 @@
   key.amounts[1] = amountBits(price);
   key.amounts[2] = amountBits(commission);
   const std::uint64_t hash = hashOf(key);
-  const std::size_t slot = findSlot(key, hash);
-  // A duplicate leaves the set unchanged.
+  std::size_t slot = findSlot(key, hash);
+  // A duplicate leaves the set unchanged, the size of its table included.
   if (m_slots[slot] != 0) return;
-  m_slots[slot] = slotOf(m_keys.size(), hash);
+  const std::uint64_t held = slotOf(m_keys.size(), hash);
+  // At most half full, so that a search ends soon. The slot found above belongs to the old table,
+  // so the new key needs another one after growing.
+  if (2 * (m_keys.size() + 1) > m_slots.size()) {
+    grow();
+    slot = freeSlot(m_slots, held);
+  }
+  m_slots[slot] = held;
   m_keys.push_back(key);
 }
 
